A scene can ask an Image for its sprite's natural size, but only at exactly that size. Let scene files add "nativeScale", a factor above 0 applied when "nativeSize" is true, so that pictures shown smaller or larger needn't have their sizes worked out and written by hand.

When a scene is bound, `BindScene` reads `nativeSize` into a local bool and, if it is true, calls `SetNativeSize()`, which gives the node the size stored for its sprite. There is nothing between that exact size and a hand-written one. An author who wants a 100 by 60 picture at half size has to write 50 by 30 in the scene, and those numbers go stale when the art changes. Scaling the node is a poor substitute, because a node's scale also applies to its children, while its size does not.

I read the factor as a second scene value, `nativeScale`, and treat it like `nativeSize`: a one-time request that the Image does not keep. Giving `SetNativeSize()` a parameter would change an interface that many views call from code, and they expect the plain natural size. Storing the factor would also change what those later calls produce. So the multiplication belongs in `BindScene`, and a later `SetNativeSize()` from code still gives the full size. The list of scene values documented with the class should mention the new member as a follow-up.

The multiplication must depend on the result of `SetNativeSize()`. For an unknown sprite it returns false and the node keeps its own size, say 80 by 40; halving that would shrink a size the factor was never meant for. A factor of 0 or below would give an empty or negative size, so I log it through `binder.Error` and use 1. I read the member even when `nativeSize` is false, because the loader warns about members that a component never asks for. In that case the factor is still checked but has no effect on the size.

With a sprite registered as 100 by 60, `nativeSize` true and `nativeScale` 0.5, the node is 100 by 60 today and becomes 50 by 30. With `nativeScale` 0 it stays 100 by 60 and an error is logged. Without the member the factor is 1, so existing scenes keep their sizes. A test should pin down these three cases, as well as the unknown sprite whose node stays at 80 by 40 despite a factor of 0.5.

@@ -72,6 +72,16 @@
   return catalog;
 }
 
+// Reads the scene value "nativeScale", the factor on the natural size that "nativeSize" asks for.
+// A factor that is not above 0 would leave no picture; it is logged and counts as 1.
+float BindNativeScale(SceneBinder& binder) {
+  float scale = 1.0f;
+  binder.Value("nativeScale", scale);
+  if (scale > 0.0f) return scale;
+  binder.Error("nativeScale", "needs a number above 0; natural size used unscaled");
+  return 1.0f;
+}
+
 }  // namespace
 
 // Going through Loaded reads the files first; otherwise a later first read could overwrite the
@@ -121,7 +131,11 @@
   // SetNativeSize looks up _sprite; an unknown sprite leaves the node's size as it is.
   bool nativeSize = false;
   binder.Value("nativeSize", nativeSize);
-  if (nativeSize) SetNativeSize();
+  // Read even when "nativeSize" is off, so the loader does not report the member as unknown. Not
+  // kept either: a later SetNativeSize from code gives the full natural size.
+  const float nativeScale = BindNativeScale(binder);
+  // Scaled only on success; otherwise the node still has its own size, which the factor is not for.
+  if (nativeSize && SetNativeSize()) node()->SetSize(node()->Size() * nativeScale);
 }
 
 DH_SCENE_COMPONENT(Image)
